When the storage fails during an account restore, the player can be told something untrue. A failed lookup is answered as "not found", exactly like a wrong code. A failed archive entry, a failed marking of the code as used, or a failed "restored-into" entry still ends in a successful result. Restore and account deletion can also return an error after they have already replaced the record in the call context. Storage failures in these steps should come back as the existing invalid-state error, with the caller's record, server state and account state left as they were. Working restores and deletions must answer as they do today.

The comment above the result constants sets the contract: outcomes the player can be told about travel as a RESULT number in a successful answer, while malformed requests and failed store writes are returned as errors. The code keeps that promise only in part. Restore checks `updateUser` and `deleteUserTokens`, but it drops the return values of both `audit` calls and of `markRestoreCodeUsed`. I know from the store interface that every method reports failure by its return value, so those three dropped values are failures that this rule could see and does not.

The lookups have a related problem. `findRestoreCode` and `loadUser` return an optional, and an empty optional stands both for a row that does not exist and for a statement that failed. The present lines treat both as `kRESULT_NOT_FOUND`. A player with a perfectly good code would then read that the code is unknown and might give up on it, when trying again later would work. The transaction offers `failed()`, which is true once any of its statements failed, and that is exactly the information needed to separate the two meanings.

Take a restore in "code" mode where the code is valid but the lookup statement fails. Today `row` is empty, the first condition is true, and the rule returns success with RESULT 101. With the new lines `row` is still empty, but `lookupMiss` asks `failed()`, gets true and returns `kINVALID_STATE` without writing a RESULT. If the code simply does not exist, `failed()` is false and the answer is RESULT 101 as before. A used or expired code has a row, so it never reaches that question and also keeps 101.

Now take a restore where everything is found and only the "restored-into" `audit` call returns false. Today that value is ignored, `m_Changed` becomes true and the player gets RESULT 1. The interface says that a failed statement makes the whole transaction roll back, so RESULT 1 would describe a move that is not stored. The code that runs the transaction probably notices the rollback on its own and replaces the answer, but that still has to be checked, and a rule should not depend on it to avoid a false claim. With the new lines the same input returns `kINVALID_STATE`.

The third weakness is the order of work. Restore moves the source record into `ctx.m_Record`, stamps ACTIVE_DT and erases PLAY before it attempts `updateUser`. If that write fails, the error goes out together with a context that already holds another account's progress. `runDropAccount` has the same shape: it empties the record and the server state and sets `m_State` to "deleted", and only then tries `deleteUserTokens`. Whoever handles the error probably discards the context, but nothing in these lines guarantees that.

So I put all store writes first and touch the context only after the last of them has succeeded. That is possible because none of the writes needs the changed context. The archive entry needs the old `ctx.m_Record`, and `record` is a parsed document of its own, so setting `target->m_Record` to "{}" does not disturb it. The present comment, which says that the archive must come before the move, describes a constraint that the new order satisfies by construction. I reword it so that it explains the wider rule.

One alternative is to leave the body alone and ask `failed()` once before the final result. That is shorter, but it would not help the lookups, which return earlier, and it would still leave a changed context behind the error. Another is to copy the context and put it back on failure, which means copying a whole player record to undo something that need not happen at all. Checking each write where it happens also follows the pattern that the `updateUser` line already uses.

For the lookups I add one small helper, `lookupMiss`, next to `result`, because the restore code and the source account need the same distinction. I considered a separate RESULT number for storage trouble, but clients probably do not know it, and the contract already sends such failures out as errors. `kINVALID_STATE` is what the neighbouring write failures return, so no new code appears on the wire.

A few cases need care. When the source is named by account id, `codeHash` is empty, so the marking step has to be skipped and must not count as a failure; the condition therefore tests `!codeHash.empty()` before it calls `markRestoreCodeUsed`. The two audit entries keep their relative order, and the "restore" line still goes into `ctx.m_Audit` on success. The contract comment also has to grow, since failed lookups are now covered and the state of the context on such an error is worth promising.

A test should use a transaction whose individual methods can be made to fail. For each lookup it should expect `kINVALID_STATE` and no RESULT when `failed()` is true, and RESULT 101 when the row is merely missing. For each write it should expect the error, an unchanged `m_Record`, `m_Server` and `m_State`, and `m_Changed` still unset by the rule. A successful restore in both modes and a successful deletion should be pinned next to these, so that the new order demonstrably gives the same final context and RESULT 1.

@@ -11,7 +11,8 @@
 // account. A restore finds the source account, checks that it may be taken, archives the caller's
 // old record, moves the new one in and empties the source, with its store calls going through
 // ctx.m_Tx. Outcomes the player can be told about travel as a RESULT number in a successful
-// answer, while malformed requests and failed store writes are returned as errors.
+// answer, while malformed requests and failed store calls are returned as errors. After such an
+// error the caller's record, server state and account state are still as the call found them.
 constexpr int kRESULT_DONE = 1;
 constexpr int kRESULT_NOT_FOUND = 101;
 constexpr int kRESULT_NOT_ELIGIBLE = 102;
@@ -19,6 +20,14 @@
 Outcome result(CallContext& ctx, int code) {
     ctx.m_Answer["RESULT"] = code;
     return std::nullopt;
+}
+
+// The outcome of a lookup that gave no row. The store answers the same for a row that does not exist
+// and for a failed statement; only the first is something to tell the player.
+Outcome lookupMiss(CallContext& ctx) {
+    if (ctx.m_Tx->failed())
+        return fail(error::kINVALID_STATE);
+    return result(ctx, kRESULT_NOT_FOUND);
 }
 
 }  // namespace
@@ -38,7 +47,9 @@
     if (ctx.config().m_RestoreMode == "code") {
         codeHash = sha256Hex(code->get<std::string>());
         auto row = tx.findRestoreCode(codeHash);
-        if (!row || row->m_IsUsed || row->m_Expires < ctx.m_Now)
+        if (!row)
+            return lookupMiss(ctx);
+        if (row->m_IsUsed || row->m_Expires < ctx.m_Now)
             return result(ctx, kRESULT_NOT_FOUND);
         targetUid = row->m_Uid;
     } else {
@@ -49,7 +60,7 @@
         return result(ctx, kRESULT_NOT_ELIGIBLE);
     auto target = tx.loadUser(targetUid);
     if (!target)
-        return result(ctx, kRESULT_NOT_FOUND);
+        return lookupMiss(ctx);
     auto record = engine::json::parse(target->m_Record, "restore target");
     if (target->m_State != "active" || !record || !record->is_object() || record->empty())
         return result(ctx, kRESULT_NOT_ELIGIBLE);
@@ -58,21 +69,25 @@
         ctx.m_Now - record->value("ACTIVE_DT", int64_t{0}) < ctx.config().m_RestoreIdleMs)
         return result(ctx, kRESULT_NOT_ELIGIBLE);
 
-    // Must come before the move below, which overwrites the caller's old progress.
-    tx.audit(ctx.m_Uid, ctx.m_Now, "restore-archive", engine::json::dump(ctx.m_Record));
-    ctx.m_Record = std::move(*record);
-    ctx.m_Record["ACTIVE_DT"] = ctx.m_Now;
-    // The play in progress belonged to the replaced record.
-    ctx.m_Server.erase("PLAY");
+    // All store writes come before the first change to the context: the archive needs the caller's old
+    // progress, and a failed write must not leave the context half restored.
+    if (!tx.audit(ctx.m_Uid, ctx.m_Now, "restore-archive", engine::json::dump(ctx.m_Record)))
+        return fail(error::kINVALID_STATE);
     // Emptied and no longer "active", so the same progress cannot be restored a second time.
     target->m_State = "deleted";
     target->m_Record = "{}";
     if (!tx.updateUser(*target) || !tx.deleteUserTokens(targetUid))
         return fail(error::kINVALID_STATE);
-    if (!codeHash.empty())
-        tx.markRestoreCodeUsed(codeHash);
+    if (!codeHash.empty() && !tx.markRestoreCodeUsed(codeHash))
+        return fail(error::kINVALID_STATE);
+    if (!tx.audit(targetUid, ctx.m_Now, "restored-into", ctx.m_Uid))
+        return fail(error::kINVALID_STATE);
+
+    ctx.m_Record = std::move(*record);
+    ctx.m_Record["ACTIVE_DT"] = ctx.m_Now;
+    // The play in progress belonged to the replaced record.
+    ctx.m_Server.erase("PLAY");
     ctx.m_Audit.push_back({"restore", "from=" + targetUid});
-    tx.audit(targetUid, ctx.m_Now, "restored-into", ctx.m_Uid);
     ctx.m_Changed = true;
     return result(ctx, kRESULT_DONE);
 }
@@ -81,11 +96,12 @@
 Outcome runDropAccount(CallContext& ctx, int api, const Value& request) {
     if (api != 0)
         return fail(error::kUNKNOWN_API, api);
+    // Before the context changes, so that a failed write leaves the account as it was.
+    if (!ctx.m_Tx->deleteUserTokens(ctx.m_Uid))
+        return fail(error::kINVALID_STATE);
     ctx.m_Record = Value::object();
     ctx.m_Server = Value::object();
     ctx.m_State = "deleted";
-    if (!ctx.m_Tx->deleteUserTokens(ctx.m_Uid))
-        return fail(error::kINVALID_STATE);
     ctx.m_Audit.push_back({"account", "deleted"});
     ctx.m_Changed = true;
     ctx.m_Answer["RESULT"] = 1;
